Fitted curves break down when the size axis is very wide or a Rosin-Rammler mode is very narrow. An axis from 1e-30 to 1.01e9 gives infinite curve sizes after the first, and a Rosin-Rammler mode far above its scale yields NaN instead of nothing. The curve sizes between such finite ends should be finite, and the mode's tail should be 0. Ordinary curves must keep their present values.

Two overflows spoil curves over wide size ranges. In fillCurveGrid, ratio is a Real, so xmax / xmin is stored in 32 bits and becomes infinite once it passes about 3.4e38. The header says that curveRange replaces sizes at or below 1e-30 with 1e-30, so an axis limit of 0 can lead there as soon as the upper end exceeds roughly 3.4e8. Particle volumes in small units probably reach that. In the Rosin-Rammler case of modeValue, u grows as a power of r and can overflow even in 64 bits. std::exp(-u) is then 0, and infinity times 0 is NaN.

Take xmin = 1e-30 and xmax = 1.01e9. The ratio would be 1.01e39, which is infinite as a Real. Point 1 is still xmin, because any base to the power 0 is 1, but points 2 to 101 are infinite. With the ratio held in 64 bits, point 2 is about 2.43e-30 and point 101 about 4.15e8, one step below xmax as the header promises. For the mode, take total 100, spread 120, r = 1000 and G = 1. Now u is infinite and the result is NaN; it becomes 0. At r = 1, u is 1 and the result is about 4415 both before and after.

For the grid, I could simply do all the arithmetic in double. That would shift the last bits of ordinary sizes, and the curves and their tests probably rest on the 32-bit values. So I keep the present expression whenever ratio is finite and use the 64-bit ratio only when it is not. The result is converted back to Real, which is safe because each point lies between two finite ends.

For the mode, testing u for infinity is not enough. A finite u of 1e305 multiplied by a total of 1e4 overflows before the exponential is applied, since the product runs from left to right. A limit on u covers both situations. At u = 700, u * std::exp(-u) is about 7e-302, far below the smallest positive 32-bit real, so returning 0 above 700 changes nothing that a curve stored in 32-bit reals can show for any sensible total. Both fixes are needed together: on the repaired grid above, r = 4.15e8 with spread 40 still overflows u.

Tests should fill a grid from 1e-30 to 1.01e9 and check that every size is finite, that the sizes rise, and that the last stays below xmax. They should also evaluate a narrow Rosin-Rammler mode three decades above its scale and expect no NaN. A cumulative form deserves its own case, because a NaN in a running sum would probably carry on into the points after it. An ordinary grid, such as 0.0101 to 101, should keep exactly the sizes it has today.

@@ -64,6 +64,11 @@
         case core::FUNCTION_ROSIN_RAMMLER: {
             if (!(spread > 0.0)) return 0.0;
             const double u = std::pow(r + 1e-30, spread);
+            // Far above the scale u overflows (or its product with the total
+            // does) while exp(-u) is 0, and their product is no number. From
+            // 700 on u exp(-u) is below any 32-bit real: the mode has ended.
+            constexpr double kModeEnded = 700.0;
+            if (u > kModeEnded) return 0.0;
             return total * spread * u * std::exp(-u) * G;
         }
         case core::FUNCTION_NORMAL:
@@ -231,8 +236,18 @@
 void fillCurveGrid(CurveTable& table, Real xmin, Real xmax) {
     const Real ratio = xmax / xmin;
     const int P = table.points();
+    // Two finite sizes can lie further apart than a 32-bit real reaches (an
+    // axis from 1e-30 to 1e9): the ratio is then taken in 64 bits. Any other
+    // grid is computed in 32-bit reals throughout.
+    const bool ratioOverflows = !std::isfinite(ratio);
+    const double wideRatio = double(xmax) / double(xmin);
+    auto sizeAt = [&](int i) {
+        const Real share = Real(i - 1) / Real(P);
+        if (ratioOverflows) return Real(double(xmin) * std::pow(wideRatio, double(share)));
+        return Real(xmin * std::pow(ratio, share));
+    };
     for (int j = 1; j <= kCurves; ++j)
-        for (int i = 1; i <= P; ++i) table.size(j, i) = xmin * std::pow(ratio, Real(i - 1) / Real(P));
+        for (int i = 1; i <= P; ++i) table.size(j, i) = sizeAt(i);
 }
 
 void MAKEDIST(Int k, std::span<const Int> dataTypes, const PlotParams& params, CurveTable& table, Int nModesFitted,
